When a watch starts and its record file exists but cannot be opened or fails partway through reading, the host takes that for a damaged record. It begins a new one over the file, so one passing disk or permission error wipes the list of batches and the files noted at the first start. Such a failure should stop the start with an error that names the file and the cause, and leave the file as it is. A record that reads fully but is damaged, or describes another watch, should still be begun again, with the old file kept beside the new one.

The weakness is in how WatchRecord::open decides that there is no usable record. It opens the file inside an if statement, passes whatever readAll returns to a JSON parser that is told not to throw, and returns early only when the result is an object whose "what" equals the description. Every other outcome falls through to the same place, where fresh_ is set and a new record is saved. A missing file, a refused open, a disk error and a damaged document therefore all end in the same way.

The existing comment on readAll admits half of the cause: a failed read shows up as shorter text. That is harmless in takeLock, where the text is only the process number for a message. It is not harmless for the record, because a JSON document cut short does not parse, so an I/O error looks exactly like damage. The other half is the open call, whose errno nobody looks at.

The cost is more than the comment in open suggests. It says that a record begun again costs at most photos sent again under their keys. But the record also carries "before", the files that were present when the watch first began, and a fresh record has none of them. The hot folder code calls keepBefore with the files present, probably when the record is fresh. In that case, photos that arrived while the watch was down would probably count as old and be left alone.

Take a record of 10000 bytes whose second read fails with EIO. Today the first read appends 4096 bytes, the loop breaks, and readAll returns those 4096 bytes as if they were the whole file. The parser gives a discarded value, is_object() is false, and a fresh record with no batches is saved over a file that may be perfectly sound. With the change, readAll returns the error, and open throws a HostError that reads "Cannot read the watch's record", then the path, then "Input/output error." on Linux. The file keeps its 10000 bytes, and the next start can load them.

So the outcomes have to be told apart, and I want each decision in a function of its own. readRecord answers whether there is a text at all, parseRecord answers whether that text is this watch's record, and setAside deals with one that is not. open then reads as a short sequence, and the field-by-field checks move out of it unchanged in meaning.

For readAll I return a std::error_code and fill a string that the caller passes in. Throwing from readAll would be shorter, but takeLock needs the lenient behaviour: if the holder's number cannot be read, the user should still be told that the folder is watched already. With the error returned, takeLock can ignore it deliberately and build the same message as before, while readRecord turns it into a HostError.

Two errno values from the open call still mean that there is nothing to load. ENOENT is the ordinary first start. ELOOP is what O_NOFOLLOW gives when a symbolic link stands at the record's path. Today that leads to a fresh record, and writeAtomically replaces a link rather than following it, so I keep that result. Any other value, such as EACCES, means that a file is there and its content is unknown, and that is where starting over is wrong.

Refusing to start is stricter than today, and I think it is the right trade. open already throws HostError when a lock is held or the record cannot be kept, so callers have to expect that type from it. A user who sees the path and "Permission denied" can fix the cause and start again, whereas a record that has been replaced cannot be recovered.

A document that reads fully but is not usable is a different matter. Stopping there would leave the watch unable to start until someone deletes a file by hand, so beginning again remains correct. What I do not like is that the old bytes vanish. A record of `{"what": ` followed by nothing is simply overwritten today. With the change it is first renamed to the same name with ".damaged" appended, and then the fresh record is written, with fresh_ true as now.

The same treatment applies when the JSON is sound but "what" differs. The file name comes from a hash of the description, so this should hardly happen unless somebody has changed the file by hand. That is precisely a case where a person would want the content back, so parseRecord returns nullopt for it too, and the file is set aside.

I keep a single set-aside copy for each record instead of numbering them. The rename replaces an earlier copy, so the folder cannot fill up if a disk keeps damaging the same file. If the rename itself fails, setAside throws a HostError before anything is written, which means that the old file is still not lost. If the process is killed between the rename and the save, the next start meets ENOENT and begins a fresh record, while the damaged copy stays where it is.

What a usable record yields should not change. A "began_ns" that is missing or not an integer leaves the value that open was given, which is why KeptRecord holds it as an optional. Batch entries that are not strings are passed over, malformed entries of "before" are dropped one by one, and "before" stays unset when the record has no array there. The stored format is the same as well, so existing records load as they do now.

No other process that honours the locks should interfere with the rename, since open reads the record only after taking them. When one of the new errors is thrown, the record object and the descriptors it owns are destroyed on the way out, so the locks are released and a second attempt is not blocked by the first. The public interface needs nothing new, because all the helpers live in the anonymous namespace.

A test should pin down the separate outcomes. With a directory at the record's path, reading fails with EISDIR, so open should throw the "Cannot read" message and leave the directory in place; unlike a file with mode 0, this also works when the tests run as root. With truncated JSON there, open should return a fresh record and the ".damaged" file should hold the exact old bytes. A missing file should give a fresh record and no ".damaged" file, and a sound record should come back with its batches, its "before" list and fresh() false.

@@ -2,8 +2,9 @@
  * Keeps what one watch knows between runs as a JSON file, guarded by lock files that are held with
  * flock for as long as the WatchRecord lives. open takes one lock for each watched folder and then
  * one for the whole description, and only after that reads the record. It loads the record when it
- * describes the same watch; otherwise it writes a fresh one. Each change (keepBefore, addBatch,
- * dropBatch) goes through save, which rewrites the whole file before the call returns.
+ * describes the same watch, and writes a fresh one when there is none. A damaged record is set aside
+ * and begun again; one that cannot be read stops open and stays as it is. Each change (keepBefore,
+ * addBatch, dropBatch) goes through save, which rewrites the whole file before the call returns.
  */
 #include "host/session/watch_record.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_descriptor.h"
@@ -37,20 +40,18 @@
   }
 }
 
-// Reads from the descriptor's current offset to its end. EINTR is retried; any other error ends
-// the read with what came so far, so a failed read shows up as shorter text rather than as an
-// exception.
-std::string readAll(int fd) {
-  std::string text;
+// Appends to `text` what is left from the descriptor's current offset to its end. EINTR is retried;
+// any other error ends the read and is returned, and `text` then holds what came before it.
+std::error_code readAll(int fd, std::string& text) {
   char buffer[4096];
   for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      return std::error_code(errno, std::generic_category());
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
+  return {};
 }
 
 // The lock file `name` in `folder`, taken; HostError with `held` and the holder's process when
@@ -65,13 +66,78 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     // The descriptor has only just been opened, so this reads from the start of the file. It gets
     // the ID the holder wrote, or empty text if the holder has not written it yet.
-    const std::string holder = readAll(lock.get());
+    // A failed read only makes the message say less.
+    std::string holder;
+    (void)readAll(lock.get(), holder);
     throw HostError(held + (holder.empty() ? std::string() : " (by process " + holder + ")") +
                     "; stop that watch first.");
   }
   // Who holds it, for the message above.
   if (::ftruncate(lock.get(), 0) == 0) (void)common::writeAll(lock.get(), std::to_string(::getpid()));
   return lock;
+}
+
+// What a record file tells about the watch it describes.
+struct KeptRecord {
+  std::optional<std::int64_t> beganNs;
+  std::vector<std::string> batches;
+  // Unset when the record has no array there, which before() reports as a record kept before files
+  // were listed.
+  std::optional<std::vector<KnownFile>> before;
+};
+
+// The text of the record `file`; none when there is no such file, or only a symbolic link, which is
+// not followed and which saving replaces. HostError when it is there but cannot be read: it may be
+// sound, so it must not pass for a damaged one.
+std::optional<std::string> readRecord(const fs::path& file) {
+  const common::FileDescriptor kept(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!kept && (errno == ENOENT || errno == ELOOP)) return std::nullopt;
+  std::string text;
+  const std::error_code error =
+      kept ? readAll(kept.get(), text) : std::error_code(errno, std::generic_category());
+  if (error) {
+    throw HostError("Cannot read the watch's record " + file.string() + ": " + error.message() + ".");
+  }
+  return text;
+}
+
+// The record in `text`; none when it fails to parse (parse is told not to throw) or describes
+// another watch than `what`.
+std::optional<KeptRecord> parseRecord(const std::string& text, const nlohmann::json& what) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object() || document.value("what", nlohmann::json()) != what) return std::nullopt;
+  KeptRecord kept;
+  if (document.contains("began_ns") && document["began_ns"].is_number_integer()) {
+    kept.beganNs = document["began_ns"].get<std::int64_t>();
+  }
+  for (const auto& id : document.value("batches", nlohmann::json::array())) {
+    if (id.is_string()) kept.batches.push_back(id.get<std::string>());
+  }
+  // Entries not shaped [path, size, modifiedNs] are dropped one by one.
+  if (const auto known = document.find("before"); known != document.end() && known->is_array()) {
+    std::vector<KnownFile> files;
+    for (const auto& each : *known) {
+      if (!each.is_array() || each.size() != 3 || !each[0].is_string() || !each[1].is_number_integer() ||
+          !each[2].is_number_integer()) {
+        continue;
+      }
+      files.push_back({each[0].get<std::string>(), each[1].get<std::int64_t>(), each[2].get<std::int64_t>()});
+    }
+    kept.before = std::move(files);
+  }
+  return kept;
+}
+
+// Renames the record `file` to "<name>.damaged" beside it. An earlier one there is replaced, so
+// that each record leaves one such file at most.
+void setAside(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  std::error_code error;
+  fs::rename(file, aside, error);
+  if (error) {
+    throw HostError("Cannot set aside the damaged record " + file.string() + ": " + error.message() + ".");
+  }
 }
 
 }  // namespace
@@ -115,34 +181,15 @@
   std::unique_ptr<WatchRecord> record(new WatchRecord(folder / (key + ".json"), std::move(lock), what));
   record->folderLocks_ = std::move(folderLocks);
   record->beganNs_ = nowNs;
-  // A record file that cannot be opened, that fails to parse (parse is told not to throw) or that
-  // describes another watch falls through to a fresh record below.
-  if (const common::FileDescriptor kept(::open(record->file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); kept) {
-    const auto document = nlohmann::json::parse(readAll(kept.get()), nullptr, false);
-    // A damaged record is begun again: what it knew costs at most photos sent again under their keys.
-    if (document.is_object() && document.value("what", nlohmann::json()) == what) {
-      if (document.contains("began_ns") && document["began_ns"].is_number_integer()) {
-        record->beganNs_ = document["began_ns"].get<std::int64_t>();
-      }
-      for (const auto& id : document.value("batches", nlohmann::json::array())) {
-        if (id.is_string()) record->batches_.push_back(id.get<std::string>());
-      }
-      // before stays unset when the record has no array there, which before() reports as a record
-      // kept before files were listed. Entries not shaped [path, size, modifiedNs] are dropped one
-      // by one.
-      if (const auto known = document.find("before"); known != document.end() && known->is_array()) {
-        std::vector<KnownFile> files;
-        for (const auto& each : *known) {
-          if (!each.is_array() || each.size() != 3 || !each[0].is_string() || !each[1].is_number_integer() ||
-              !each[2].is_number_integer()) {
-            continue;
-          }
-          files.push_back({each[0].get<std::string>(), each[1].get<std::int64_t>(), each[2].get<std::int64_t>()});
-        }
-        record->before_ = std::move(files);
-      }
+  if (const auto text = readRecord(record->file_)) {
+    if (auto kept = parseRecord(*text, what)) {
+      if (kept->beganNs) record->beganNs_ = *kept->beganNs;
+      record->batches_ = std::move(kept->batches);
+      record->before_ = std::move(kept->before);
       return record;
     }
+    // Damaged, or another watch's: the watch begins again below, and the old file stays at hand.
+    setAside(record->file_);
   }
   // Saving at once puts the file on disk, so a kill before the first change still leaves a record
   // whose began_ns is this run's nowNs.
